A skin has one details template, default_rom_details.htm, for the items of every emulator group, and drive summaries share message.htm with all other notices. A skin author therefore cannot give one console its own look, or lay out a drive summary differently from a warning. Let a skin's web folder optionally hold a details template named after the group's short name in lower case, such as snes_rom_details.htm, and a drive_message.htm for drive summaries. Skins without these files must look as they do today. If such a file exists but cannot be read, report that and use the general template.

RenderDetails picks its template without looking at the item. Inside its RunStep it gets the web folder and reads `context.webFolder + kDetailsTemplate`, which is default_rom_details.htm. The group number is used just before that, but only to put the group's name in `context.consoleName`. So a Genesis cartridge and a Game Boy cartridge get the same layout, and the console name is only a text inside it. The word "default" in the file name suggests that more specific templates are a natural next step.

Drive summaries have the same limit. ShowDriveSummary builds its HTML and hands it to ShowNotice, which always reads kNoticeTemplate, the message.htm file. That HTML is a table of label, serial, file system and sizes, whereas other notices are a sentence or two. A skin author who wants more room for the table has to change message.htm, and that changes every other notice as well.

Both cases need the same rule: use the specific template when the skin has one, and otherwise the general one. I put that rule in one helper, ReadSkinTemplate, which takes the web folder, the specific name, the general name and the location to report under. The alternative is to repeat the existence check and the fallback in RenderDetails and in ShowDriveSummary, and then the two could come to treat an unreadable file differently.

For the details page, the specific name comes from the group's ShortName. EmuGroup also has Name, but that holds texts like "Super Nintendo Entertainment System", which make poor file names and which a user may well reword. The short name is already the identifier that plug-ins use for their group. GroupTemplateName appends "_rom_details.htm" to it, so the new files sit beside default_rom_details.htm under a matching pattern.

Letter case needs a decision, because file names on Linux are case-sensitive and a user may have entered "SNES" as a short name. I convert the short name to lower case, so a skin author has one spelling to follow. Searching the web folder without regard to case would be more lenient, but it would read the directory on every click, and two files differing only in case would make the choice arbitrary. The conversion covers only the letters A to Z, so it does not depend on the locale.

Some items have no usable short name. `state.setup.Group` returns nullptr for -1 and for any number outside the table, and a group's short name can be empty or contain a slash, which cannot be part of a single file name. In these cases GroupTemplateName returns an empty string, and ReadSkinTemplate goes straight to the general template. The check for an empty name comes before the file system is asked, so the web folder itself is never tested as if it were a template.

A missing specific template is the normal case and must stay silent, since skins made so far probably have none. That is why I test with `is_regular_file` and an error code instead of trying to read the file and catching the failure: the user would otherwise get an error report on each click. A file that exists but cannot be read is different, because the skin author wants to know about it. That read runs in its own RunStep, which reports the failure, and then the general template is used. If the general template fails too, its exception leaves ReadSkinTemplate. In RenderDetails the surrounding RunStep reports it, and BuildDetailsPage runs on an empty text as it does now.

As an example, take the web folder /skins/blue/web/ and an item whose group has the short name "SNES". Today the template read is /skins/blue/web/default_rom_details.htm, whatever else the folder holds. With the change, GroupTemplateName gives "snes_rom_details.htm". If /skins/blue/web/snes_rom_details.htm is a regular file, its text goes to BuildDetailsPage; if it is absent, default_rom_details.htm is read as before. An item with group number -1 gives an empty name and also ends at default_rom_details.htm.

For drives, a click on a drive named "games" has the heading "Drive games", and today the page always comes from message.htm. With the change, drive_message.htm is used when the web folder has it, and message.htm otherwise. The heading and the HTML table are the same either way, and the result still goes to kNoticeOutput. ShowNotice itself keeps reading message.htm, so the notice about a missing rom on the header pages, for instance, does not pick up the drive layout.

ShowNotice has a public signature that other files call, so I do not give it a template parameter. The part that the two kinds of notice share, which is building the page, writing it and showing its URL, moves into a private helper, ShowNoticeFrom, that takes the template text. Failures in that helper still reach the caller, as ShowNotice promises, and ShowItemSelection wraps both paths in RunStep. The one failure that ShowDriveSummary reports itself is an unreadable drive_message.htm. It does so under kItemClickLocation, because the drive summary answers a click on an item.

I also keep the order of the work. ShowDriveSummary queries the drive and builds its HTML before ShowNotice asks for the web folder, so the new code builds the summary first and calls GetWebFolder afterwards. In RenderDetails I compute the specific name next to consoleName, before GetWebFolder. GetWebFolder can show a warning, and I prefer to have a copied string by then, not a pointer into the group table.

Tests should pin down the choice in both directions. With both details templates present, an item of the matching group gets its own template, while an item of another group and one with group number -1 get the default. An upper-case short name should find the lower-case file. With drive_message.htm present, ShowDriveSummary should use it and ShowNotice should not. For the unreadable case, a test can take away read permission, provided it does not run as root, and expect one message naming "frmMain.RenderDetails()" and a page built from the default template. With neither specific file present, the pages should come from the general templates without any message.

@@ -4,6 +4,8 @@
  * scratch folder instead, and the pane is pointed at the written file. RenderDetails wraps its
  * reading and writing in RunStep and shows the page only when it was written. ShowNotice lets
  * exceptions through, and ShowItemSelection wraps the notice and drive summary paths in RunStep.
+ * A skin may keep a details template of its own for an emulator group and a notice template of
+ * its own for drive summaries; the general templates serve where it has none.
  */
 #include "details/modRenderDetails.h"
 
@@ -21,15 +23,58 @@
 constexpr char kRenderDetailsLocation[] = "frmMain.RenderDetails()";
 constexpr char kItemClickLocation[] = "frmMain.lvwRoms_ItemClick";
 
+// Optional templates of a skin's web folder. The suffix follows a group's short name in lower
+// case ("snes_rom_details.htm") and goes before kDetailsTemplate; the drive template goes before
+// kNoticeTemplate for drive summaries.
+constexpr char kGroupDetailsSuffix[] = "_rom_details.htm";
+constexpr char kDriveTemplate[] = "drive_message.htm";
+
 std::string ConsoleNameOf(const AppState& state, int groupNumber) {
   const EmuGroup* group = state.setup.Group(groupNumber);
   return group ? group->Name : "";
+}
+
+// The file name of the details template a skin may keep for a group ("SNES" gives
+// "snes_rom_details.htm"); "" for an unknown group and for a short name that is empty or cannot
+// be part of a file name.
+std::string GroupTemplateName(const AppState& state, int groupNumber) {
+  const EmuGroup* group = state.setup.Group(groupNumber);
+  if (!group || group->ShortName.empty()) return "";
+  std::string name = group->ShortName;
+  if (name.find('/') != std::string::npos) return "";
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name + kGroupDetailsSuffix;
 }
 
 std::string RenderFolderFallbackText(const std::string& folder, const ZdError& error,
                                      const std::string& scratch) {
   return "The folder " + folder + " cannot be written (" + error.Description() +
          "), so the details pane's pages are made in " + scratch + " instead.";
+}
+
+// The text of the template `ownName` when the web folder holds it, else of `generalName`. An own
+// template that is there but cannot be read is reported at `location` and the general one is
+// used; a failure to read the general one reaches the caller.
+std::string ReadSkinTemplate(AppState& state, const std::string& location,
+                             const std::string& webFolder, const std::string& ownName,
+                             const std::string& generalName) {
+  std::string text;
+  std::error_code ignored;
+  bool hasOwn =
+      !ownName.empty() && std::filesystem::is_regular_file(webFolder + ownName, ignored);
+  if (hasOwn && RunStep(state, location, [&] { text = ReadTextFile(webFolder + ownName); }))
+    return text;
+  return ReadTextFile(webFolder + generalName);
+}
+
+// Builds a notice page from the template text and shows it; failures reach the caller.
+void ShowNoticeFrom(AppState& state, std::string templateText, const std::string& webFolder,
+                    const std::string& heading, const std::string& noticeHtml) {
+  std::string page = BuildNoticePage(std::move(templateText), webFolder, heading, noticeHtml);
+  std::string output = WriteRenderedPage(state, kNoticeOutput, page);
+  ShowPage(state, FilePathToUrl(output));
 }
 
 }  // namespace
@@ -61,11 +106,13 @@
   std::string templateText;
   context.decimalSeparator = LocaleDecimalSeparator();
   context.consoleName = ConsoleNameOf(state, request.groupNumber);
-  // If the web folder or template cannot be read, templateText stays empty and BuildDetailsPage
-  // still runs on it.
+  std::string groupTemplate = GroupTemplateName(state, request.groupNumber);
+  // If the web folder cannot be had, or neither the group's template nor the default one can be
+  // read, templateText stays empty and BuildDetailsPage still runs on it.
   RunStep(state, kRenderDetailsLocation, [&] {
     context.webFolder = GetWebFolder(state);
-    templateText = ReadTextFile(context.webFolder + kDetailsTemplate);
+    templateText = ReadSkinTemplate(state, kRenderDetailsLocation, context.webFolder,
+                                    groupTemplate, kDetailsTemplate);
   });
   std::error_code ignored;
   // A screenshot path naming no regular file counts as absent, and filesystem errors are swallowed
@@ -82,18 +129,20 @@
 
 void ShowNotice(AppState& state, const std::string& heading, const std::string& noticeHtml) {
   std::string webFolder = GetWebFolder(state);
-  std::string page =
-      BuildNoticePage(ReadTextFile(webFolder + kNoticeTemplate), webFolder, heading, noticeHtml);
-  std::string output = WriteRenderedPage(state, kNoticeOutput, page);
-  ShowPage(state, FilePathToUrl(output));
+  ShowNoticeFrom(state, ReadTextFile(webFolder + kNoticeTemplate), webFolder, heading, noticeHtml);
 }
 
 void ShowPage(AppState& state, const std::string& address) { state.GetHost().ShowPage(address); }
 
 void ShowDriveSummary(AppState& state, const std::string& rootPath, const std::string& driveName,
                       const std::string& fontTag) {
-  ShowNotice(state, DriveSummaryHeading(driveName),
-             BuildDriveSummaryHtml(QueryDriveInfo(rootPath), fontTag, LocaleDecimalSeparator()));
+  std::string summaryHtml =
+      BuildDriveSummaryHtml(QueryDriveInfo(rootPath), fontTag, LocaleDecimalSeparator());
+  std::string webFolder = GetWebFolder(state);
+  std::string templateText =
+      ReadSkinTemplate(state, kItemClickLocation, webFolder, kDriveTemplate, kNoticeTemplate);
+  ShowNoticeFrom(state, std::move(templateText), webFolder, DriveSummaryHeading(driveName),
+                 summaryHtml);
 }
 
 void ShowItemSelection(AppState& state, const ItemSelection& selection,
